The table-driven tests for FOND styles are hard to read when a check fails. A failure prints at most two bare numbers. The resource ID check prints neither its row nor the index it asked about, and the tables do not say what each row is there to show. The eight associations in the sorting test are also packed into two lines of unexplained numbers.

Make the test data explain itself. Each table row should state its case, and a failed check on it should report that case with labelled inputs. Inputs and expected results stay as they are.

The weakness is in the text these tests give to a person, both in the source and in a failure. Two tests loop over a table of `std::tuple` rows, and every row runs through the same `EXPECT_EQ` lines. When a check fails, the file, line number and expression text are therefore the same for all rows. Only the streamed message can tell the rows apart, so that message has to carry the identification.

Today the messages do this unevenly. In `AreThoseOfTheEntriesInsideTheRecord`, the `styleExists` check streams `stored` and `length` with a space between them and leaves out the index `i`. The `getResIDForFOND` check beside it streams nothing. The double-byte test prints `family` and `length` but not `word`, and a comment has to explain what the two numbers are.

Take the row `{2, 71, 2}` and suppose that `getResIDForFOND` wrongly returns 12 for index 2. The expected value is -1, so the present output shows 12 against -1 and nothing more. An expected -1 also belongs to index -1 in every row, and to each index past the counted entries in several other rows. The reader has to work backwards through the table to find the candidates. With the new lines the same failure carries "third entry a byte short: stored 2, length 71" and "index 2", which identifies the exact call.

The tables have the same problem in the source. The first one depends on a single comment that lists three columns in order, and the second has no column description at all. Nothing says why `{2, 59, 0}` and `{2, 53, 0}` are both there, although one record lacks the last byte of its first entry and the other ends before the entries begin. I want that intent written next to the numbers, because someone who later changes a row needs to know which boundary it guards.

I replace the tuples with a small local `Row` struct in each of the two tests. Its first member, `what`, is a short label, and the remaining members are named after the values they hold. Comments after the numbers would help a reader of the source, but they would not reach the failure output, so a string member serves both. The structured bindings in the `for` lines work on a plain struct just as they do on a tuple, so the loop bodies can keep the names `stored`, `length`, `count`, `family`, `word` and `is_double_byte`.

For the output I prefer one `SCOPED_TRACE` at the top of each loop body to a longer message on each `EXPECT_EQ`. The trace applies to every check in that iteration, including any that someone adds later, so no single check can be left without its row again. It streams the label and the labelled inputs through `::testing::Message`, which is part of the test framework that the file already uses. The index changes inside the inner loop, so the two checks there stream it themselves as "index " followed by `i`. The unique-style check needs no message of its own, because the trace already gives it `stored` and `length`.

I could turn the rows into parameterized tests, which would give each row its own test name. That would need a fixture class, an instantiation and a name generator for each table, and it would change the names of the tests that run. For eight rows per table this is more machinery than the problem deserves, and a trace gives the same information at the moment of failure.

The double-byte rows gain the most from labels. The row `{16384, 0, 51, false}` currently fails with "16384 51", and the reader has to remember that this family ID is otherwise expected to be double-byte. Under the new lines the trace reads "family ID in the range, record cut short: family 16384, word 0, length 51". The rows for 16383, 16384, 16895 and 16896 are labelled as the two sides of each end of the range. The comment about printing the family ID and length has no purpose once the values carry their own names, so it goes.

The sorting test has no table, but its data is just as dense. Eight `Association` calls sit on two lines with nothing to say what the three arguments are. I put one call on each line, in the same order, under a comment that names the arguments as point size, style and resource ID, with size 0 marking an outline. The order has to be kept exactly, because the checks on first matches probably depend on it. Joining the two statements into one chain should build the same record, since the second statement only continues on the same `builder`.

One comment beside the checks also needs correcting. It says that the unique-style count equals the entries that fit, but in the row `{1, 72, 2}` the record holds three entries and only two count. The reason the check works is that the three associations have the distinct styles 0, 1 and 2, so the unique count equals `count`. I reword the comment to say that. The comment at the top of the file also gets a sentence about the labels, so that a new row is written with one.

No new behaviour needs a test here, because the product code is not involved. What must hold is that all sixteen rows keep their numbers and expected results, and that each `EXPECT_EQ` compares the same two values as before. The labels are passive text and cannot affect an outcome. When everything passes, the output should look the same as it does now, because a trace is printed only along with a failure.

@@ -3,7 +3,8 @@
  * them. Each test opens built FOND bytes with OpenedFile, takes a FOND handle once through
  * ResourceHandle, and passes that handle to every call. The checks cover entry counting against
  * the record's length, unsigned ordering of style codes, index and ID lookups, printer-file needs,
- * null handles and double-byte detection.
+ * null handles and double-byte detection. Each row of a table names the case it stands for, and a
+ * failed check prints that name with the row's inputs.
  */
 #include "resources/opened_file.h"
 
@@ -13,11 +14,24 @@
 std::int16_t Code(unsigned style) { return static_cast<std::int16_t>(style); }
 
 TEST(FondStyles, AreThoseOfTheEntriesInsideTheRecord) {
-  // The count minus 1 that is stored, the record's length (72 holds three entries), the entries that count.
-  const std::tuple<std::int16_t, std::size_t, int> rows[] = {{4, 72, 3},  {1, 72, 2},      {2, 71, 2},
-                                                             {-1, 72, 0}, {-32768, 72, 0}, {2, 59, 0},
-                                                             {2, 53, 0},  {32767, 72, 3}};
-  for (const auto& [stored, length, count] : rows) {
+  struct Row {
+    const char* what;
+    std::int16_t stored;  // The count minus 1, as the record stores it.
+    std::size_t length;   // The record's length; 72 holds three entries.
+    int count;            // The entries that count.
+  };
+  const Row rows[] = {
+      {"more entries stored than fit", 4, 72, 3},
+      {"fewer entries stored than fit", 1, 72, 2},
+      {"third entry a byte short", 2, 71, 2},
+      {"no entries stored", -1, 72, 0},
+      {"lowest stored count", -32768, 72, 0},
+      {"first entry a byte short", 2, 59, 0},
+      {"record ends before the entries", 2, 53, 0},
+      {"highest stored count", 32767, 72, 3},
+  };
+  for (const auto& [what, stored, length, count] : rows) {
+    SCOPED_TRACE(::testing::Message() << what << ": stored " << stored << ", length " << length);
     FondBuilder fond(128);
     fond.Association(9, 0, 10).Association(9, 1, 11).Association(9, 2, 12).StoredAssociationCount(stored);
     fond.Truncate(length);
@@ -25,19 +39,26 @@
     const ResourceHandle handle(file.Fond());
     for (int i = -1; i < 3; ++i) {
       const bool is_inside = i >= 0 && i < count;
-      EXPECT_EQ(file->styleExists(i, handle.get()), is_inside) << stored << ' ' << length;
-      EXPECT_EQ(file->getResIDForFOND(handle.get(), i), is_inside ? 10 + i : -1);
+      EXPECT_EQ(file->styleExists(i, handle.get()), is_inside) << "index " << i;
+      EXPECT_EQ(file->getResIDForFOND(handle.get(), i), is_inside ? 10 + i : -1) << "index " << i;
     }
-    // The unique-style count follows the same limit, so duplicate-free counts equal the entries
-    // that fit.
-    EXPECT_EQ(getCountOfUniqueStyles(file.get(), handle.get()), count) << stored << ' ' << length;
+    // No style repeats among the three entries, so the unique styles are as many as the entries
+    // that count.
+    EXPECT_EQ(getCountOfUniqueStyles(file.get(), handle.get()), count);
   }
 }
 
 TEST(FondStyles, AreComparedIn16BitsAndSortedAsUnsignedNumbers) {
   FondBuilder builder(128);
-  builder.Association(0, Code(0xFFFF), 1).Association(9, 1, 30).Association(12, 1, 20).Association(10, 1, 30);
-  builder.Association(0, Code(0x8001), 7).Association(9, 0, 5).Association(0, 0, 6).Association(0, 0, 4);
+  // The point size (0 for an outline), the style and the resource ID of each entry.
+  builder.Association(0, Code(0xFFFF), 1)
+      .Association(9, 1, 30)
+      .Association(12, 1, 20)
+      .Association(10, 1, 30)
+      .Association(0, Code(0x8001), 7)
+      .Association(9, 0, 5)
+      .Association(0, 0, 6)
+      .Association(0, 0, 4);
   const OpenedFile file(builder.Build());
   EXPECT_THAT(file->getSortedStyles(), ElementsAre(0, 1, Code(0x8001), Code(0xFFFF)));
   const ResourceHandle handle(file.Fond());
@@ -93,16 +114,31 @@
 }
 
 TEST(FondStyles, DoubleByteFamiliesAreToldByWordOrFamilyId) {
-  const std::tuple<std::int16_t, std::int16_t, std::size_t, bool> rows[] = {
-      {128, 0, 54, false},  {128, -1, 52, true},  {128, 1, 51, false},   {16383, 0, 54, false},
-      {16384, 0, 54, true}, {16895, 0, 54, true}, {16896, 0, 54, false}, {16384, 0, 51, false}};
-  for (const auto& [family, word, length, is_double_byte] : rows) {
+  struct Row {
+    const char* what;
+    std::int16_t family;
+    std::int16_t word;
+    std::size_t length;
+    bool is_double_byte;
+  };
+  const Row rows[] = {
+      {"word clear, family ID far from the range", 128, 0, 54, false},
+      {"word set, record ends right after it", 128, -1, 52, true},
+      {"word set, but cut short", 128, 1, 51, false},
+      {"family ID just below the range", 16383, 0, 54, false},
+      {"first family ID of the range", 16384, 0, 54, true},
+      {"last family ID of the range", 16895, 0, 54, true},
+      {"family ID just above the range", 16896, 0, 54, false},
+      {"family ID in the range, record cut short", 16384, 0, 51, false},
+  };
+  for (const auto& [what, family, word, length, is_double_byte] : rows) {
+    SCOPED_TRACE(::testing::Message() << what << ": family " << family << ", word " << word << ", length "
+                                      << length);
     FondBuilder fond(family);
     fond.International(7, word).Truncate(length);
     const OpenedFile file(fond.Build());
     const ResourceHandle handle(file.Fond());
-    // The row's family ID and length are printed, since several rows share a word.
-    EXPECT_EQ(file->isDoubleByteFOND(handle.get()), is_double_byte) << family << ' ' << length;
+    EXPECT_EQ(file->isDoubleByteFOND(handle.get()), is_double_byte);
   }
 }
 
